bench_floor exists to check the harness, yet its table shows two figures as sound when they may not be. The rows-read count is not compared with the number of nodes in the generated tree, and peak memory growth looks the same when the kernel refuses to restart the high-water mark. Mark such rows with a remark in the table, keeping the values and exit code as they are.

The loop in main calls bench::resetPeakMemory() and drops its result. That function returns false when the kernel does not allow the restart, and the peak then covers the whole run. The last row of each size still subtracts before.currentKb from the peak and prints the difference as growth. The "rows read" row has a similar gap: it prints floor.rows, although database.nodes, the number of node rows in the large tree, is at hand and could confirm the count.

Two examples show the effect. Suppose the process has already peaked at 900000 KB, stands at 200000 KB before the floor, and reaches 210000 KB during it. With a successful reset the growth row gives 10000 KB. With a refused reset it gives 700000 KB, and today nothing tells the two cases apart. Likewise, if database.nodes is 100000 and the query steps through 99000 rows, the table simply says 99000 rows. With the change, the 700000 KB row carries "peak not reset, covers the whole run" and the 99000 row carries "expected 100000".

I put the remarks in the note argument of BenchTable::addRow, which is meant for this kind of text and ends up in both the aligned and the Markdown output. The parameter before it is the floor, so I pass std::nullopt there, which leaves the ratio blank just as omitting it does now. Calling bench::fail or bench::check would be the other option, but it ends the program and loses the timings. A kernel that refuses the reset says nothing about the query time, so stopping there would be too harsh. A warning on standard error would get separated from the table once someone pastes it elsewhere.

The expected count should come from database.nodes rather than from the requested size, because it describes the tree that the database actually holds. I compare for equality, so both too many and too few rows are marked, including zero rows. I still have to check that the load statement returns exactly one row per node; if it does not, the remark would appear on every run and the expectation would need adjusting. When the counts agree and the reset succeeds, both notes are empty strings, which is already the default of addRow, so those rows stay as they are.

The result of the reset has to be kept in a local variable until the growth row is added, after the timed runs. The order of reset, memory sample and measurement must not move, since the growth figure depends on it. The comment above the reset promises that the row covers only the floor's runs, so it needs to mention the refused case. A test should pin down four outcomes: equal counts and a successful reset give empty notes, while a differing count and a refused reset give the two remarks with the values unchanged.

@@ -9,6 +9,28 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The remark for the rows-read figure: empty when the query stepped through as many rows as the
+// large tree has nodes, otherwise the count that was expected.
+QString rowsNote(const bench::Floor &floor, const bench::LargeDatabase &database)
+{
+    if (floor.rows == database.nodes)
+        return {};
+    return QStringLiteral("expected %1").arg(database.nodes);
+}
+
+// The remark for the memory growth figure: empty when the peak was restarted before the floor's
+// runs, otherwise a warning that it includes whatever the process used earlier.
+QString peakNote(bool peakReset)
+{
+    if (peakReset)
+        return {};
+    return QStringLiteral("peak not reset, covers the whole run");
+}
+
+} // namespace
 
 // Runs every size in options.sizes in order and prints the table only if none of them throws a
 // db::DatabaseError.
@@ -31,11 +53,13 @@
                              QStringLiteral("ms"));
 
             // Resetting the peak just before sampling the current usage lets the growth row at the
-            // end cover only the floor's runs: peak after minus current before.
-            bench::resetPeakMemory();
+            // end cover only the floor's runs: peak after minus current before. The kernel may
+            // refuse the reset; the growth row then says so in its note.
+            const bool peakReset = bench::resetPeakMemory();
             const bench::Memory before = bench::memoryUsage();
             const bench::Floor floor = bench::measureFloor(database, options.runs);
-            table.addRow(QStringLiteral("rows read, %1 nodes").arg(size), double(floor.rows), QStringLiteral("rows"));
+            table.addRow(QStringLiteral("rows read, %1 nodes").arg(size), double(floor.rows), QStringLiteral("rows"),
+                         std::nullopt, rowsNote(floor, database));
             table.addRow(QStringLiteral("floor best, %1 nodes").arg(size), floor.timing.bestMs, QStringLiteral("ms"),
                          floor.timing.bestMs);
             table.addRow(QStringLiteral("floor median, %1 nodes").arg(size), floor.timing.medianMs,
@@ -48,7 +72,8 @@
             table.addRow(QStringLiteral("floor per node, %1 nodes").arg(size),
                          floor.timing.bestMs * 1000.0 / std::max<qint64>(floor.rows, 1), QStringLiteral("us"));
             table.addRow(QStringLiteral("peak memory growth, %1 nodes").arg(size),
-                         double(bench::memoryUsage().peakKb - before.currentKb), QStringLiteral("KB"));
+                         double(bench::memoryUsage().peakKb - before.currentKb), QStringLiteral("KB"),
+                         std::nullopt, peakNote(peakReset));
         }
     } catch (const db::DatabaseError &error) {
         // Prints the failing statement as well as the message, and returns 1 without printing the
